When the program crashes, the terminal is not always given back cleanly, and the core dump loses the cause. Output to a non-blocking standard output is dropped as soon as the terminal is full, in a crash and in ordinary drawing. A crash in a background job can stop the process instead of ending it. An over-long restore string can be cut inside an escape sequence. Wanted: ordinary output waits for room, a crash waits a limited time and leaves another job's terminal alone, restore sequences stay whole, overlapping fault signals do not restart the restore, and the dump keeps the original signal details.

The fault handler `giveBackAndEnd` has two duties: put the terminal back as it was found, and let the signal's default action end the process. Today it writes the armed bytes with `writeToTerminal`, restores the line settings with `tcsetattr`, and calls `raise`. That works in the common case, but each of the three steps has a condition under which it does the wrong thing, and a crash is the moment when nobody can repair it afterwards.

The first step fails on a non-blocking standard output. The loop in `writeToTerminal` returns on every error except `EINTR`, so `EAGAIN` counts as a terminal that is gone. `O_NONBLOCK` belongs to the open file description, which a terminal program usually shares with its shell and with other programs, so it can be set without this program asking for it. The ordinary drawing calls go through the same function, so a large screen update can be cut off halfway as well.

Take 900 bytes to write and a terminal that accepts 600 and then reports `EAGAIN`. Under the present lines the first `write` removes 600 bytes from the view, the second returns -1, `errno` is not `EINTR`, and the remaining 300 bytes are lost. Under the new lines the second result leads to `waitForRoom`, which polls for `POLLOUT`, and the loop then continues with those 300 bytes.

The two kinds of caller need different patience. Ordinary drawing should behave as it does on a blocking descriptor, so `writeToTerminal` waits without a limit. A crashing process should not hang because the other end has stopped reading, so the handler allows one second per stall and then gives up. I therefore put the loop into `writeWaiting` with the wait as a parameter, and keep `writeToTerminal` as a thin call with its signature unchanged. `poll` is async-signal-safe, so the promise that `writeToTerminal` may be used in a handler still holds.

The limit has a boundary that I accept. On a blocking descriptor `write` itself can still block, exactly as it can now, because the poll is only reached after `EAGAIN`. Switching the descriptor to non-blocking inside the handler would close that gap, but it would also change the state of a description that the shell may share, at a moment when the process might die before undoing it. I prefer to leave the flag alone.

`waitForRoom` repeats the poll after `EINTR`, because `poll` is not restarted by `SA_RESTART`. It reports success only when `POLLOUT` is set. If the terminal hangs up and only `POLLHUP` or `POLLERR` comes back, the writer returns and does not spin. If `POLLOUT` comes together with a hangup, the next `write` reports the real error, and the loop leaves on that as it does today.

The second step fails when the process runs in the background. Suppose it is stopped from outside while it holds the terminal and is then continued with `bg`. The main loop handles such a continue at its next wait for a key, but a fault can come earlier. In that case `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process, so a crashed program ends up as a stopped job.

The new `inBackground` compares `tcgetpgrp` on standard input with `getpgrp`. If the foreground group is 200 and ours is 150, the handler now touches neither the screen nor the settings and goes straight on to end the process. If `tcgetpgrp` fails or returns 0, for instance because the terminal is not the controlling one, the handler restores as before. The alternative was to block `SIGTTOU` and restore anyway, but that would overwrite the settings of whichever job now owns the terminal. The price is that a shell may be left on our screen after such a crash, which I consider the smaller harm.

The third step loses information. `raise` creates a new signal whose `siginfo_t` says only that the process signalled itself. The new signal is pending when the handler returns, so it is taken before the faulting instruction can run again, and the core dump then lacks the fault address. A null write at address 0x10 shows up today as a self-sent `SIGSEGV`. With the new lines the dump carries the original `si_code` and `si_addr`.

To get there, the handler takes a `siginfo_t` and `repeatSignal` queues the same structure to the current thread with `rt_tgsigqueueinfo`. Linux allows a thread to send itself such a record even when its code looks as if it came from the kernel. Simply returning without sending anything would also repeat a bad memory access, but it would not repeat a `SIGABRT` or a `SIGTRAP`, and a `SIGBUS` might not recur. If the system call is refused, `raise` remains as the fallback, so the process still ends by the same signal.

Since the handler can now wait, overlapping fault signals matter more. `catchSignal` installs its handlers with an empty `sa_mask`, so a `SIGABRT` sent while the `SIGSEGV` handler is writing would start the whole restore again in the middle of a sequence. A separate `catchFault` puts all of `faultSignals` into the mask, together with `SA_SIGINFO` and the two flags used so far. A real fault inside the handler still cannot loop, because the kernel ends the process when a synchronous fault hits a blocked signal.

The bytes themselves can also be damaged before any crash. `armFaultRestore` cuts them at the capacity of the buffer without looking at what is there. With 1030 bytes whose last escape sequence starts at offset 1020, the present lines keep 1024 bytes, so four bytes of an unfinished sequence reach the terminal, which may then swallow part of the shell's prompt. `fittingSequences` cuts back to the last escape character and keeps 1020 bytes. It searches one byte past the capacity, so a sequence that ends exactly at the limit is kept whole. Bytes that fit are returned untouched, and over-long text without any escape character is still cut at the capacity.

Code that temporarily replaces the `SIGBUS` handler and puts it back later should keep working, provided it saves and restores the whole `struct sigaction`. That structure includes the flags and the three-argument handler. This still has to be checked where the mapped-file scan does it, because saving only a plain function pointer would no longer be enough.

Tests should run the program on a pseudo-terminal. One should set `O_NONBLOCK`, let the buffer fill, drain it later and expect every byte. Another should leave the buffer full, cause a fault and expect the process to end by that signal after the limited wait. A third should fault in a background process group and expect termination instead of a stop, with the line settings unchanged. The 1030-byte case and a check under `ptrace` that the repeated signal still has its original `si_code` cover the remainder.

@@ -1,5 +1,7 @@
 #include "terminal_signals.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
 
 FaultRestore faultRestore;
 
+// How long a write waits, each time the terminal is full, for it to take more: ordinary output
+// as long as it takes, a crash only a moment.
+constexpr int waitWithoutEnd = -1;
+constexpr int faultWaitMilliseconds = 1000;
+
+// As many of the bytes as the fault handler can keep, without cutting an escape sequence in two.
+std::string_view fittingSequences(std::string_view bytes) {
+  if (bytes.size() <= faultRestoreCapacity) return bytes;
+  const std::size_t lastEscape = bytes.substr(0, faultRestoreCapacity + 1).rfind('\x1b');
+  return bytes.substr(0, std::min(lastEscape, faultRestoreCapacity));
+}
+
 // The fault handler's own stack, for a fault that the stack's overflow caused.
 constexpr std::size_t faultStackSize = std::size_t{64} * 1024;
 std::array<char, faultStackSize> faultStack;
@@ -55,15 +69,55 @@
   resized = true;
 }
 
-// The default action is back (SA_RESETHAND): the signal raised again ends the process as soon
-// as this handler returns; a fault of the program's own instruction comes again at once too.
-void giveBackAndEnd(int signalNumber) {
+// Whether standard output takes bytes again within the time; not when the terminal is gone.
+bool waitForRoom(int milliseconds) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes to standard output, also when it is set not to block; gives up when the
+// terminal is gone or has been full for longer than the wait. Async-signal-safe.
+void writeWaiting(std::string_view bytes, int waitMilliseconds) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0 || (errno != EINTR && errno != EAGAIN))
+      return;
+    else if (errno == EAGAIN && !waitForRoom(waitMilliseconds))
+      return;
+  }
+}
+
+// Whether the terminal belongs to another job now: its screen and settings are not ours to
+// change, and setting the line from the background would stop the process.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sends this thread the signal again with all that came with it (a fault's address, a sender),
+// so that a core dump still tells the first cause.
+void repeatSignal(int signalNumber, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signalNumber, info) != 0)
+    raise(signalNumber);
+}
+
+// The default action is back (SA_RESETHAND): the signal sent again ends the process as soon
+// as this handler returns.
+void giveBackAndEnd(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (faultRestore.armed) {
-    writeToTerminal(std::string_view(faultRestore.bytes.data(), faultRestore.size));
+  if (faultRestore.armed && !inBackground()) {
+    writeWaiting(std::string_view(faultRestore.bytes.data(), faultRestore.size),
+                 faultWaitMilliseconds);
     tcsetattr(STDIN_FILENO, TCSANOW, &faultRestore.settings);
   }
-  raise(signalNumber);
+  repeatSignal(signalNumber, info);
   errno = savedErrno;
 }
 
@@ -72,6 +126,17 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// The handler holds back every fault signal while it runs: a second one that is sent meanwhile
+// must not start giving the terminal back anew.
+void catchFault(int signalNumber) {
+  struct sigaction action {};
+  action.sa_sigaction = giveBackAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (int faultSignal : faultSignals) sigaddset(&action.sa_mask, faultSignal);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -93,8 +158,7 @@
   provideFaultStack();
   base::forEachEndSignal(
       [](int signalNumber) { catchSignal(signalNumber, noteEndSignal, SA_RESTART); });
-  for (int signalNumber : faultSignals)
-    catchSignal(signalNumber, giveBackAndEnd, SA_RESETHAND | SA_ONSTACK);
+  for (int signalNumber : faultSignals) catchFault(signalNumber);
   catchSignal(SIGTSTP, noteSuspendRequest, SA_RESTART);
   catchSignal(SIGCONT, noteContinued, SA_RESTART);
   catchSignal(SIGWINCH, noteResize, SA_RESTART);
@@ -133,8 +197,9 @@
 
 void armFaultRestore(std::string_view bytes, const termios& settings) {
   faultRestore.armed = false;
-  faultRestore.size = std::min(bytes.size(), faultRestore.bytes.size());
-  std::memcpy(faultRestore.bytes.data(), bytes.data(), faultRestore.size);
+  const std::string_view kept = fittingSequences(bytes);
+  faultRestore.size = kept.size();
+  std::memcpy(faultRestore.bytes.data(), kept.data(), kept.size());
   faultRestore.settings = settings;
   faultRestore.armed = true;
 }
@@ -144,13 +209,7 @@
 }
 
 void writeToTerminal(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written > 0)
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    else if (written == 0 || errno != EINTR)
-      return;
-  }
+  writeWaiting(bytes, waitWithoutEnd);
 }
 
 SignalsHeldBack::SignalsHeldBack() {
